When a write finds no memory for its descriptor or the descriptor's data area, it fails with MQ_AGAIN but leaves an old code in node->sock.error. Callers then mistake that code for the cause. After such a failure, node->sock.error should be 0, so that lack of memory is distinguishable from a socket failure.

A write can run out of memory in two places here: when NewDescriptor gets no block from fNewMemory, and when CreateBuffer returns a descriptor whose capacity is below raw->length. Both end with MQ_AGAIN in node->error, and neither touches node->sock.error. The interface documents result 0 with error 11 as either no memory or a socket failure whose code is in node->sock.error. A caller that follows this reads the socket's field, and after a memory failure it finds whatever an earlier operation stored there.

Suppose node->sock.error still holds 104 from an earlier operation, raw->length is 500 and CreateBuffer yields capacity 0. At present the write returns 0 with node->error 11 and node->sock.error 104, which looks like a connection reset during this write. With the new behaviour node->error is still 11, but node->sock.error is 0. A failed fNewMemory call gives the same pair of values.

I clear the socket's error rather than store ENOMEM in it, because a send can itself fail with ENOMEM and the two causes would be confused again. A new code in node->error would be clearer still, but callers already handle MQ_AGAIN, so that value stays. The clearing belongs only on the memory failure paths, so a write that gets its memory is not affected. Both places need the same two assignments, so one small helper makes them. The short buffer case then releases the descriptor with mq::Release and calls the helper instead of mq::Drop, and its comment has to say so.

A caller that reads node->sock.error after a memory failure to learn about an earlier operation no longer finds that code, which is the intended difference. A test should put a nonzero code in node->sock.error, make the descriptor allocation fail and then the data area allocation, and expect result 0, node->error 11 and node->sock.error 0 each time. It should also check that the descriptor is released in the second case.

@@ -26,13 +26,20 @@
   return 0;
 }
 
-// Returns null and sets the node's error to 11 if there is no memory.
+// Fails a write for which there is no memory. MQ_AGAIN with result 0 can also mean that the socket
+// failed with the code in sock.error, so a code left there by an earlier operation is cleared.
+int FailNoMemory(MQNode* node) {
+  node->sock.error = MQ_OK;
+  return Fail(node, MQ_AGAIN);
+}
+
+// Returns null, with the node's error 11 and its socket's error 0, if there is no memory.
 IoBuffer* NewDescriptor(MQNode* node) {
   void* block = nullptr;
   if (!fNewMemory(&block, sizeof(IoBuffer), "MQNODE")) {
     // Running out of memory is reported as MQ_AGAIN, the same code used when the buffer comes out
     // too small.
-    node->error = MQ_AGAIN;
+    FailNoMemory(node);
     return nullptr;
   }
   return static_cast<IoBuffer*>(block);
@@ -85,9 +92,12 @@
   if (desc == nullptr) return 0;
   desc->length = raw->length;
   CreateBuffer(desc, raw->length);
-  // CreateBuffer can give back less capacity than was asked for. The descriptor is then handed to
-  // mq::Drop with MQ_AGAIN instead of being copied into.
-  if (desc->capacity < raw->length) return mq::Drop(node, desc, MQ_AGAIN);
+  // CreateBuffer can give back less capacity than was asked for. The descriptor is then released
+  // instead of being copied into, and the write fails like one without a descriptor.
+  if (desc->capacity < raw->length) {
+    mq::Release(desc);
+    return FailNoMemory(node);
+  }
   memcpy(desc->data, raw->data, raw->length);
 
   // From here on the descriptor holds its own copy of the bytes, so the caller's message is no
